In the enhancement dialog, Apply ignores a unit typed after the number in the reference-plane, CW dwell and extra settling boxes. "40 ps" with the list on mm is taken as 40 mm, and a dwell of "700 us" ends up at the 65 ms limit. Apply should honour m, cm, mm, um, in, ns and ps in the plane box, and s, ms and us in the two time boxes, in either letter case. Afterwards the box should hold the plain number and the unit list should match it. Entries without a recognised unit must read as they do today.

ApplyEnhance reads these boxes with Val, which takes the leading number of a text and ignores whatever follows it. That is forgiving for stray characters, but it also means that a unit the user deliberately types is dropped without a word. The number is then taken in the unit that the code assumes, and the result can be wrong by a factor of a thousand or more.

The plane box is the worst case, because its unit comes from a separate list. With the list on mm and a dielectric constant of 1, "40 ps" is read as 40, and RefPlaneUnit is set from the list, so the plane becomes 40 mm. The user means 40 ps, which is about 12 mm at the speed of light. Under the new lines the entry selects "ps", the box holds "40", and the distance comes out at about 0.012 m instead of 0.04 m.

The two time boxes have a fixed unit, milliseconds, and a clamp that hides the mistake. A dwell of "700 us" is read as 700 and held to 65, the upper end of the range. With the unit honoured it becomes 0.7 ms, which lies inside the range of 0.5 to 65. For the settling box, "0.02 s" currently gives Int(0.02), which is 0. It should give 20.

I want one mechanism for the three boxes, so I describe a unit by its name, the box unit it is read into and the factor between the two. The plane box and the time boxes each have their own table of such units. A shared table would let somebody type seconds into a length box, or inches into a dwell, and get an answer that means nothing.

The main design decision is to rewrite the text of the box before the existing code reads it, rather than to pass a converted number alongside it. TakeTypedUnit turns "700 us" into "0.7", and the clamping and rounding that follow work on that text exactly as they work on a typed "0.7". The limits therefore stay in one place, and each step still ends with a number in the unit that the box is meant to hold.

Rewriting also matters for the next Apply. If "40 ps" stayed in the plane box, the typed unit would keep overriding the list, and a user who later picked cm would see the choice ignored. Once the unit has moved into ListRefPlaneInput, the box and the list agree, and either can be changed on its own afterwards.

Metres, micrometres and inches have no entry in the list. I do not add entries, because kRefPlaneUnitNames lives in the header and RefPlaneUnit is a shared setting that other code probably compares with the four known names. Instead these units convert into an existing entry: "0.5 m" becomes 50 with cm selected, and "0.25 in" becomes 6.35 with mm selected. RefPlaneUnit only ever receives a name it can already receive today.

The entry is found with NameIndex from the box unit's name, not from a literal index in the table. That keeps the table readable and means it does not depend on the order of the list. The assignment comes before the range check on ListRefPlaneInput, so a recognised unit in the box also works when the list itself holds text that is none of its entries.

Recognition has to be strict, since "m" is the end of both "mm" and "cm", and "s" is the end of "ms", "us", "ns" and "ps". I accept a unit only when everything in front of it is one complete number according to ParseNumber. For "10mm" the candidate "m" leaves "10m", which is not a number, so only "mm" matches. This makes the order of the table irrelevant.

The same strictness protects what works now. A text such as "10 ft", "1.2.3 mm" or a bare "mm" matches nothing, so the box is left alone and Val reads it as before. I considered refusing such entries with a message, but that would interrupt an Apply that succeeds today, and it goes beyond what is asked for. Blanks and tabs are dropped before matching because Val ignores them anywhere, so "1 000 mm" still means 1000.

Letter case is folded for ASCII only, by hand. The number routines are deliberately independent of the locale, and std::tolower is not, so I prefer a small explicit comparison. No two of the accepted units differ only by case, which makes "PS" and "ps" safe to treat alike.

Writing the product through GeneralNumber has a useful side effect. In binary, 0.57 times 100 falls just below 57, but at 15 significant digits the text is "57". The settling step applies Int to what it reads, so a product slightly under a whole number would otherwise lose a full millisecond. The text form removes that risk without a separate rounding rule.

One visible difference applies even when the unit is the expected one: "10 ms" in the dwell box becomes "10" on Apply, and likewise "10 mm" in the plane box. The dwell conversion stays inside the CW-mode branch, so outside CW mode the dwell box is not touched. The handler of the window's apply button already calls ApplyEnhance; whether the input widgets accept letters at all still has to be checked there.

Tests should pin down "40 ps" with the list on mm, checking the box text, the list entry and the distance, and then a second Apply after choosing another list entry. They should also cover "0.5 m" and "0.25 in" for conversion into a list unit, "700 us" for the dwell in CW mode, "0.02 s" for the settling, and one upper-case unit. Finally, "10 ft" and a plain "10" should leave both the plane box's text and the list selection as they are.

@@ -7,6 +7,9 @@
  * for the running loop to pick up. The reference-plane box holds a length divided by the square
  * root of the dielectric constant; Apply multiplies it back and converts the result to metres and
  * a delay.
+ * The reference-plane, dwell and settling boxes also take a unit typed after the number ("40 ps",
+ * "0.02 s"). Apply converts such an entry to the box's own unit first and leaves the plain number
+ * in the box; for the reference plane it selects the matching entry of the unit list as well.
  */
 #include "setup/EnhancePara.h"
 
@@ -27,7 +30,12 @@
 #include "setup/SystemZo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -38,6 +46,64 @@
 namespace {
 
 constexpr double kLightSpeed = 299792458; // m/s
+
+// A unit that may follow the number in a box: its name in lower case, the
+// unit the box takes it in, and how many of those one of it makes.
+struct TypedUnit {
+    const char* Name;
+    const char* BoxUnit;
+    double Factor;
+};
+
+// The reference-plane box. Its box units are entries of kRefPlaneUnitNames;
+// a unit without an entry of its own is converted to one that has.
+constexpr std::array<TypedUnit, 7> kTypedPlaneUnits{{
+    {"cm", "cm", 1.0},
+    {"mm", "mm", 1.0},
+    {"ns", "ns", 1.0},
+    {"ps", "ps", 1.0},
+    {"m", "cm", 100.0},
+    {"um", "mm", 0.001},
+    {"in", "mm", 25.4},
+}};
+
+// The dwell and settling boxes, both in ms.
+constexpr std::array<TypedUnit, 3> kTypedTimeUnits{{
+    {"ms", "ms", 1.0},
+    {"s", "ms", 1000.0},
+    {"us", "ms", 0.001},
+}};
+
+// A box's text without blanks and tabs, which Val ignores too, and with its
+// ASCII letters in lower case, whatever the locale.
+std::string CompactEntry(const std::string& text) {
+    std::string entry;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        entry += c;
+    }
+    return entry;
+}
+
+// Looks for one of `units` after the number in a box. When there is one, the
+// text becomes the plain number in that unit's box unit ("0.5 m" -> "50", in
+// cm) and the unit is returned. Any other text stays as it is, with null.
+const TypedUnit* TakeTypedUnit(std::string& text, std::span<const TypedUnit> units) {
+    const std::string entry = CompactEntry(text);
+    for (const TypedUnit& unit : units) {
+        const std::string_view name = unit.Name;
+        if (!entry.ends_with(name)) continue;
+        // All before the unit must be one number: "10mm" also ends with "m",
+        // but "10m" is none.
+        const std::optional<double> number =
+            ParseNumber(std::string_view(entry).substr(0, entry.size() - name.size()));
+        if (!number) continue;
+        text = GeneralNumber(*number * unit.Factor);
+        return &unit;
+    }
+    return nullptr;
+}
 
 // A box's leading number held to a range; entries far beyond it (even
 // beyond 16 bits) simply land on the nearer end.
@@ -122,6 +188,8 @@
 
     // 2. CW dwell, in CW mode only.
     if (p.CWMode) {
+        // "700 us" becomes "0.7" before the limits apply.
+        TakeTypedUnit(w.Text[CWDwellBox], kTypedTimeUnits);
         const float t = static_cast<float>(
             Clamped(RoundHalfEven(static_cast<float>(Val(w.Text[CWDwellBox])), 1), 0.5, 65));
         // Compared as floats, so a value that only differs beyond float precision counts as
@@ -138,7 +206,8 @@
     w.InputSmoothing = Format(p.SmoothingPercent, "#0");
     w.SmoothAper = Format(SmoothingPoints(p.SmoothingPercent, p.NumPoints), "##0");
 
-    // 4. Extra synthesiser settling (ms).
+    // 4. Extra synthesiser settling (ms); "0.02 s" becomes "20" first.
+    TakeTypedUnit(w.Text[SettlingBox], kTypedTimeUnits);
     p.ExtraSynthSettling =
         static_cast<std::int16_t>(Clamped(Int(Val(w.Text[SettlingBox])), 0, 255));
     w.Text[SettlingBox] = GeneralNumber(p.ExtraSynthSettling);
@@ -174,14 +243,20 @@
     }
 
     // 7. Reference plane of the active channel's parameter. A unit typed
-    // into the list that is none of its entries keeps the unit in force.
+    // into the list that is none of its entries keeps the unit in force. A
+    // unit typed after the number in the box goes before the list: it selects
+    // its entry there, and the box keeps the number alone, so that a later
+    // choice in the list counts again.
     ReferencePlanes& r = s.refPlanes;
+    if (const TypedUnit* unit = TakeTypedUnit(w.TimeInput, kTypedPlaneUnits))
+        w.ListRefPlaneInput = NameIndex(kRefPlaneUnitNames, unit->BoxUnit);
     if (w.ListRefPlaneInput >= 0 && w.ListRefPlaneInput < int(kRefPlaneUnitNames.size()))
         r.RefPlaneUnit = kRefPlaneUnitNames[std::size_t(w.ListRefPlaneInput)];
     r.EffDielectric = static_cast<float>(Clamped(Val(w.Text[DielectricBox]), 1, 50));
     w.Text[DielectricBox] = Format(r.EffDielectric, "#0.00");
     // Example: 10 in mm with a dielectric constant of 4 gives 10 × 2 × 0.001 = 0.02 m. For ns, 1
-    // gives about 0.2998 m.
+    // gives about 0.2998 m. A recognised unit has left the box by now; Val skips any other text
+    // after the number.
     double distance = static_cast<float>(Val(w.TimeInput) * std::sqrt(double(r.EffDielectric)));
     if (distance != 0) {
         if (r.RefPlaneUnit == "cm")
